A callback that runs on the main thread should be able to hand over follow-up work through SyncCallHandler. Today, if the follow-up is no more urgent than the callback that queues it, the immediate drain step finds that same callback still at the front and starts it again, so the recursion has no natural end. The follow-up should stay queued and run in a later step, while a more urgent one should still run at once. A callback that waits with SyncCallWait for unfinished work in its own queue should get false immediately, because sleeping there only freezes the frame.

The need comes from SyncCallHandler being usable from any thread, which includes the main thread while it is inside a callback. After AddCallHandler, the function compares the current thread with _threadId and, on a match, calls CallHandlerList. That is fine at the top level, but inside a callback it is a second step nested in the first one.

CallHandlerList copies the front of _handlerList under the lock and passes it to CallHandler. A handler stays in the list while it runs: the first step runs it and marks it completed, and a later step erases it. During its own callback it is therefore still queued and not yet completed, and to a nested step it looks like a handler that has never been started.

Take handler A with priority 0, whose callback queues a new handler B, also with priority 0. Equal priorities keep their order of arrival, so the list is A, B. Under the present lines the nested step takes A as the front and calls exe on it again. That second run queues another B and steps once more, and this goes on until the stack is exhausted, unless the callback has a guard of its own.

With the new lines the nested step takes A, sees that A is already running on this thread, and returns. SyncCallHandler still returns true and B is in the list. A's callback then finishes and A is marked completed. The next step erases A, the step after that runs B, and a further step erases B. This is the usual pace of two steps per handler, and B keeps its place behind A.

A more urgent follow-up already works, and I want to keep it that way. If A has priority 5 and its callback queues B with priority 1, B goes in front of A. The nested step then takes B, which is not running, and runs it at once. The new check compares the front handler with the running ones and does not forbid nested steps altogether, so this case takes the same path as before.

I considered letting the nested step skip the running handler and take the next one in the list. That would run B immediately in the equal case too, but it has a cost. A callback that queues a fresh handler for the next frame, which is a natural way to repeat work, would then nest one level deeper each time and bring the endless recursion back in another form. Leaving the queue alone when the front is running avoids this, and it also respects the rule of at most one callback per frame for ordinary follow-ups.

Marking a handler completed before its callback runs would also stop the recursion, but it would break the waiters. A worker in SyncCallWait polls that flag and would be released before the work is done. Erasing the handler before running it would change the count and the two-step life of a handler, on which existing checks probably rest. I therefore need a separate notion of "running" that is independent of both the flag and the list.

That notion belongs to the call stack of one thread, so I keep it there. A small RAII class, RunningCallback, records the manager and the handler and links to the record of the enclosing callback through a thread_local pointer. Nested urgent handlers form a chain, and IsRunning walks that chain, so it also recognises a handler that is several levels out. The record needs no lock and no allocation. It is created inside the try block just before exe, so an exception from a callback unwinds it before the catch clause is entered.

SyncCallWait needs attention as well, because a callback that can queue a follow-up may well try to wait for it. With B queued behind the running A, a call such as SyncCallWait(B, 1000) from A's callback would sleep on the very thread that has to run B. It would hold up the frame for at least a second and then return false anyway. The declaration already warns against waiting on the main thread for a queued handler, but here the answer is known in advance, so I return false at once.

I keep that shortcut narrow. It applies only when the current thread is inside a callback of this same manager, the handler is not completed, and the handler is found in this manager's list under _listLock. A handler that belongs to another manager may be run by a different thread, so it still gets the ordinary wait. A handler that has already run skips the shortcut and gives true from the loop, as the urgent B does after its nested run. Workers have no RunningCallback record for this manager, so they go straight to the loop and poll as they do now.

One limit remains deliberate. If a callback queues its own handler object again, the nested step returns as in the equal case, and the handler is completed once the callback ends. The second entry is then dropped without another run, because completed is never reset. Resetting it could confuse a worker that is still polling the flag, so work that repeats should use a new SyncHandler each time.

A test should queue a handler of priority 0 whose callback counts its runs and queues another of priority 0. It should check that the first ran once and that handlerCount is 2 after the call, then step three times and expect both to have run once each and the count to be 0. A second case should give the follow-up a lower priority number and expect it to have run before SyncCallHandler returns inside the callback. A third should wait from the callback for the queued follow-up with a long timeout and expect false well before that timeout.

@@ -4,6 +4,9 @@
  * completed and erases it, so two queued handlers need four steps. A waiting worker polls that
  * completed flag and not the queue. The list and its count change only under the lock, but
  * callbacks run outside it, so workers can go on queueing meanwhile.
+ * A callback may queue follow-ups too. Its own handler is still in the list then, so a step made
+ * from inside it runs a more urgent follow-up at once, but leaves the queue alone when the front
+ * is a handler that is already running on this thread.
  */
 #include "foundation/sync_handler_manager.h"
 
@@ -18,6 +21,50 @@
 
 namespace foundation {
 
+namespace {
+
+// Marks a callback as running on the current thread for as long as the object lives. A callback
+// can step the queue and so run another one inside itself, hence the chain from the innermost
+// callback outwards.
+class RunningCallback {
+public:
+    RunningCallback(const SyncHandlerManager* manager, const SyncHandler* handler)
+        : _manager(manager), _handler(handler), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningCallback() { _innermost = _outer; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether this thread is inside the callback of `handler`, at any depth.
+    static bool IsRunning(const SyncHandler* handler) {
+        for (const RunningCallback* at = _innermost; at; at = at->_outer) {
+            if (at->_handler == handler)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this thread is inside any callback started by `manager`.
+    static bool IsInside(const SyncHandlerManager* manager) {
+        for (const RunningCallback* at = _innermost; at; at = at->_outer) {
+            if (at->_manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCallback* _innermost = nullptr;
+
+    const SyncHandlerManager* _manager;
+    const SyncHandler* _handler;
+    const RunningCallback* _outer;
+};
+
+}  // namespace
+
 SyncHandlerManager::SyncHandlerManager() : _threadId(CurrentThreadId()) {}
 
 bool SyncHandlerManager::SyncCallHandler(std::shared_ptr<SyncHandler> handler) {
@@ -28,7 +75,8 @@
                ", current " + std::to_string(current));
     AddCallHandler(std::move(handler));
     // The step takes the front of the queue, which may be an earlier or more urgent handler than
-    // the one just added.
+    // the one just added. Inside a callback it may also be the handler still running; the step then
+    // does nothing, and the new handler waits for a later one.
     if (current == _threadId.load())
         CallHandlerList();
     return true;
@@ -56,7 +104,17 @@
 
 // Sleeps 50 ms between looks, so a timeout can come late: with 120 ms it gives up at about 150.
 // The flag is tested before the deadline, so a handler that has run gives true even with 0 ms.
+// A callback that waits for an unfinished handler of its own queue gets false without sleeping.
 bool SyncHandlerManager::SyncCallWait(const SyncHandler& handler, int ms) const {
+    if (RunningCallback::IsInside(this) && !handler.completed.load()) {
+        // This thread is the one that has to run the handler, so sleeping here cannot help.
+        std::lock_guard lock(_listLock);
+        if (std::any_of(_handlerList.begin(), _handlerList.end(),
+                        [&handler](const std::shared_ptr<SyncHandler>& queued) {
+                            return queued.get() == &handler;
+                        }))
+            return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (handler.completed.load())
@@ -79,6 +137,10 @@
             return;
         head = _handlerList.front();
     }
+    // Reached from inside the front's own callback: it is not completed yet, but must not be
+    // started again. What it has queued behind itself is left for later steps.
+    if (RunningCallback::IsRunning(head.get()))
+        return;
     if (CallHandler(0, head.get()))
         return;
     // By identity: a worker may have queued a more urgent handler in front meanwhile.
@@ -96,6 +158,7 @@
     const std::string call = "[Thread Sync Call] :(" + std::to_string(index) + ") call: ";
     Debug::Log(call + handler->name + ", priority : " + std::to_string(handler->priority()));
     try {
+        const RunningCallback running(this, handler);
         handler->exe(this);
     } catch (const std::exception& e) {
         Debug::Log(call + handler->name + " Exception, message : " + e.what());
